The buzzer and e-mail batch pages give no answer to a request that carries the switch and interval but no "schedule". A client that only wants to change those two values must resend a whole schedule, which overwrites the one on every listed channel. Let such a request succeed and leave stored schedules alone; a malformed schedule is still refused.

set_pair_page treats "schedule" as mandatory. The call to get_schedule_by_json sits in the same condition as "enable" and "interval", so a request without the member returns before the store is opened. When a schedule is present, page.schedule.copy writes it to every channel in mask. A client that wants a new interval on several channels therefore has to pick one schedule for all of them, even if their stored schedules differ.

I want to distinguish an absent member from a bad one. Simply ignoring a failure of get_schedule_by_json would do the first, but it would also accept a broken schedule and answer as if it had been stored. Testing for the member with json_object_object_get_ex keeps the two cases apart, and json-c allows a null value pointer there. The rest of the program already has this convention: event_save_schedule leaves the stored schedule as it is when the member is missing. Making "enable" and "interval" optional as well would be a different feature, so they stay required.

The main hazard is that sched is static. Without a new schedule it still holds whatever an earlier call in the same process parsed, so the copy must run only when with_schedule is true. The record write and batch.commit() run in both cases, so the batch still stores everything or nothing. The notice keeps naming every listed channel; for an unchanged channel that is redundant but probably harmless.

Take a request that lists channels 1 and 3 with enable 1 and interval 10, and has no "schedule". Today it returns silently and stores nothing. With the change, the records that differ get 1 and 10, both stored schedules stay untouched, and the answer goes through kSetAnswersText. If the same request carries "schedule": null, the member counts as present, and get_schedule_by_json probably rejects it, so there is still no answer. A test should pin down both requests, and also send one with a valid schedule first, to show that a later request without one does not copy the old buffer.

@@ -15,7 +15,8 @@
 // The buzzer page and the e-mail page: a schedule for the listed channels
 // and a switch and interval pair of each channel's record.
 struct PairPage {
-    // The page's action schedule, which is copied as a whole to every listed channel.
+    // The page's action schedule; one that the request holds is copied as a whole to every listed
+    // channel.
     const EventSchedule &schedule;
     // Member pointers that name which switch and interval of the record the page writes;
     // set_pair_page reaches them as v.*page.on and v.*page.interval.
@@ -26,18 +27,21 @@
 const PairPage kAudiblePage = {kVideolossAudible, &VideoLostRecord::enable, &VideoLostRecord::interval};
 const PairPage kEmailPage = {kVideolossEmail, &VideoLostRecord::email_enable, &VideoLostRecord::email_interval};
 
-// Shared body of the buzzer and e-mail pages. A missing or malformed member gets no answer at all,
-// while a store failure is answered through kSetAnswersText.
+// Shared body of the buzzer and e-mail pages. "schedule" may be left out, which keeps the stored
+// schedules. Any other missing member, or a malformed one, gets no answer at all, while a store
+// failure is answered through kSetAnswersText.
 void set_pair_page(const PairPage &page, const char *req)
 {
     CgiJsonRequest j(req);
     uint64_t mask = 0;
     int on = 0, interval = 0;
-    // Being static, it is overwritten by each request.
+    // Being static, it may hold an earlier request's schedule: used only when with_schedule is true.
     static ScheduleRecord sched;   // 26 KB: kept off the stack
     if (!j.obj || !videoloss_batch_channels(j.obj, &mask) || on_cgi_get_int_from_json(j.obj, "enable", &on) != 0 ||
-        on_cgi_get_int_from_json(j.obj, "interval", &interval) != 0 ||
-        get_schedule_by_json(j.obj, "schedule", &sched) != 0)
+        on_cgi_get_int_from_json(j.obj, "interval", &interval) != 0)
+        return;
+    const bool with_schedule = json_object_object_get_ex(j.obj, "schedule", nullptr);
+    if (with_schedule && get_schedule_by_json(j.obj, "schedule", &sched) != 0)
         return;
 
     // Only the listed channels' records are read and written back.
@@ -59,10 +63,11 @@
             n++;
         }
     }
-    // The schedule goes to every listed channel even when n is 0. Any failure leaves the batch
-    // uncommitted.
-    stored = stored && page.schedule.copy(CONFIG_DB_PATH, &sched, mask) == 0 &&
-             write_video_losts(CONFIG_DB_PATH, changed, n) == 0 && batch.commit();
+    // A schedule in the request goes to every listed channel even when n is 0. Any failure leaves
+    // the batch uncommitted.
+    if (with_schedule)
+        stored = stored && page.schedule.copy(CONFIG_DB_PATH, &sched, mask) == 0;
+    stored = stored && write_video_losts(CONFIG_DB_PATH, changed, n) == 0 && batch.commit();
     if (!cgi_stored(stored, kSetAnswersText))
         return;
     // Announces every listed channel, not only those whose record changed.
